The startup probe finds the program's window by title only when that window sits directly under the X root. A window manager that wraps windows in its own frame hides the titled window from it, so the frame is never recognised. Please have the probe also find a titled window inside such a frame, directly or within one further wrapper. A match directly under the root should still win.

`findWindow` asks the X server for the children of `root`, compares the `_NET_WM_NAME` of each one with `title`, and returns 0 when none matches. That is enough on a bare display, where a program's top-level window stays a direct child of the root. A reparenting window manager creates a frame window under the root and moves the program's window inside it. The title property normally stays on the program's window, which is now a grandchild of the root, so the search never reads it.

Take a root whose children are an untitled panel and an untitled frame, where the frame holds a window titled "demo". Searching for "demo" today reads two titles, matches neither and returns 0, although the window is on screen. With the new search, the first level still gives no match, the second level reads the title inside the frame, and that window's id comes back. If "demo" is itself a child of the root, both versions return it at the first level, and nothing deeper is queried.

I search level by level rather than with a depth-first recursion. Depth-first could return a nested window with the same title before reaching a later child of the root, which would change the answer for a setup that works today. Going level by level checks the root's children first, in the order the server lists them, so a match there keeps its priority. Another way would be to read the window manager's client list from the root, but that depends on a window manager that publishes it, and a bare display would need the present search as well.

The depth needs a limit, because each window costs a round trip for its title and each parent costs one for its children. A toolkit may create many inner windows, and the probe probably calls this function repeatedly while the program starts, so walking the complete tree could disturb what it measures. Three levels cover an unframed window, a window directly in a frame, and a window in a wrapper inside the frame. The extra queries happen only when the nearer levels have no match. Windows can also disappear between two queries: a failed tree query on a frame should skip that frame and let its siblings be searched, whereas a failed query on the root still ends with 0. A failed title query simply counts as no match, as it does now.

`colourAt` takes whatever window id it is given and reads the geometry of that window, so its default centre point will be the centre of the program's window, not of the frame around it. A test should pin down a match at each of the three levels, a result of 0 for a title that exists only at a fourth level, and the priority of a root child over a nested window with the same title. The title comparison itself moves into a small helper unchanged, and the list of windows per level needs `<vector>`.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,21 +42,35 @@
     return atom;
 }
 
-// The window with this UTF-8 title among the root's children.
+bool hasTitle(xcb_connection_t *c, xcb_window_t w, const QByteArray &title)
+{
+    Reply<xcb_get_property_reply_t> name(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, netWmName(c), XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr),
+        &std::free);
+    return name && QByteArray(static_cast<const char *>(xcb_get_property_value(name.get())),
+                              xcb_get_property_value_length(name.get())) == title;
+}
+
+// The window with this UTF-8 title among the root's children or, since a window manager may put
+// the program's window inside a frame of its own, up to two levels below them. The level nearest
+// the root wins; deeper ones are left alone, as every window asked costs a round trip.
 xcb_window_t findWindow(xcb_connection_t *c, xcb_window_t root, const QByteArray &title)
 {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
-    if (!tree)
-        return 0;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        Reply<xcb_get_property_reply_t> name(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, children[i], netWmName(c), XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                                   nullptr),
-            &std::free);
-        if (name && QByteArray(static_cast<const char *>(xcb_get_property_value(name.get())),
-                               xcb_get_property_value_length(name.get())) == title)
-            return children[i];
+    std::vector<xcb_window_t> parents{root};
+    for (int level = 0; level < 3 && !parents.empty(); ++level) {
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t parent : parents) {
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
+            if (!tree)
+                continue; // Gone since its parent was asked.
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+                if (hasTitle(c, children[i], title))
+                    return children[i];
+                below.push_back(children[i]);
+            }
+        }
+        parents.swap(below);
     }
     return 0;
 }
